The BIL reader silently misreads single-band rasters whose header says nbits 64. It takes one byte per cell and then the next byte as the next cell, so a double-precision elevation grid comes out as meaningless small numbers with no error. Such rasters should be read as declared: doubles for pixeltype float, signed integers for pixeltype signedint and unsigned integers otherwise, in either byte order. Double cells too large in magnitude for single precision, such as the usual lowest-double filler, should count as holding no data. Results for 8, 16 and 32-bit rasters must stay the same.

In next_value, only nbits 32 and 16 count as multi-byte pixels. Any other depth falls through to the path that reads nbands bytes per cell and keeps the first one. For nbits 64 with nbands 1, that means each call consumes one byte of an eight-byte pixel. The header is accepted, no message appears, and every pixel is spread over eight consecutive cells. That is worse than a refusal, because the output looks like a valid grid of small integers.

Take a little-endian double of 123.5, stored as the bytes 00 00 00 00 00 E0 5E 40, with pixeltype float. Today eight successive calls return 0, 0, 0, 0, 0, 224, 94 and 64. With eight-byte decoding, one call consumes all eight bytes and returns 123.5. A signed 64-bit -2 is stored as FE followed by seven FF bytes. Today it yields -2 and then seven cells of -1, whereas it should yield a single -2.

The multi-byte branch already has most of what I need. It computes size as nbits / 8, fails on a short fread, and reverses the buffer when big_endian is set. The reversal loop runs over size / 2 pairs, so it handles eight bytes unchanged once the buffer is large enough. I therefore let 64 into that branch and grow b from four to eight bytes. A separate branch would have to repeat the read and the byte swap. Refusing nbits 64 in the header would stop the silent garbage, but it would also turn away a layout that the existing flags can already describe.

For the integer case I have to choose a default. At 16 bits, signed_int selects the signed type and its absence means unsigned, while 32-bit integers are always signed. I follow the 16-bit rule, because it respects what the header declares. If floats is set, it takes precedence, as it does at 32 bits. Integers whose magnitude exceeds 2^53 may be rounded when converted to double, which is unavoidable since next_value delivers a double.

Double rasters bring one problem that 32-bit ones do not have. Their empty cells often hold the lowest finite double, about -1.797e+308. The raster base keeps nodata as a float and tests a cell by casting its value to float, and it also treats any value that is not finite as no data. A cast from far outside the float range is not something I want to rely on, and a header without a nodata entry would let the filler through as a height. So I return HUGE_VAL for a double whose magnitude exceeds FLT_MAX, and the finiteness test then rejects the cell whatever nodata is.

The comparison is written as fabs(d) <= FLT_MAX, so a NaN fails it and also becomes HUGE_VAL, which is still not finite. The cost is that a genuine value such as 1e300 is dropped, but a scaled 32-bit z coordinate could hardly hold it anyway. I do not apply the same limit to the header's nodata text. A commonly written value like -3.4028235e+38 lies slightly beyond FLT_MAX as a double yet rounds to the lowest float, and limiting it would break the match for 32-bit rasters.

The 64-bit decoding has three outcomes and the range rule, so I put it in a small function in the anonymous namespace and keep next_value readable. The existing 32-bit and 16-bit decoding stays as it is, behind the new 64-bit test. The comment beside pixeltype says floats matters only for 32-bit pixels and signed_int only for 16-bit and 8-bit ones, which would become false, so it has to be corrected too.

Tests should cover a small single-band grid in each of the three 64-bit types, with distinct values so that a slip in cell position shows up. One grid should be repeated with byteorder M. Another should contain the lowest double with no nodata entry, checking that this cell produces no point. A file ending in the middle of a pixel should make next_value return 0 there, and the existing 8, 16 and 32-bit cases should pass untouched.

@@ -9,6 +9,7 @@
 #include "io/lasreader_bil.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
   FILE* f = std::fopen((stem + lower).c_str(), "r");
   if (f == nullptr) f = std::fopen((stem + upper).c_str(), "r");
   return f;
+}
+
+// The value of a 64-bit pixel whose bytes are in little-endian order: f64 when floats is set, else
+// i64 when signed_int is set, else u64. Integers beyond 2^53 are rounded to a double.
+double decode_64(const uint8_t* b, bool floats, bool signed_int) {
+  if (floats) {
+    double d;
+    std::memcpy(&d, b, 8);
+    // The raster base compares with nodata in f32. A double beyond that range, such as the lowest
+    // double that marks empty cells, is given as infinity, which the base takes as no data.
+    return std::fabs(d) <= FLT_MAX ? d : HUGE_VAL;
+  }
+  if (signed_int) {
+    int64_t i;
+    std::memcpy(&i, b, 8);
+    return static_cast<double>(i);
+  }
+  uint64_t u;
+  std::memcpy(&u, b, 8);
+  return static_cast<double>(u);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
       }
     } else if (key_is(key, "pixeltype")) {
       if (missing()) continue;
-      // open clears floats and signed_int before this runs; floats matters only for 32-bit pixels,
-      // signed_int only for 16-bit and 8-bit ones.
+      // open clears floats and signed_int before this runs; floats matters only for 64-bit and
+      // 32-bit pixels, signed_int only for 64-bit integers and for 16-bit and 8-bit pixels.
       if (value_is(value, "float")) {
         floats = true;
       } else if (value_is(value, "signedint")) {
@@ -235,16 +256,19 @@
 // Returns 1 with the next cell's value, or 0 at the end or on a short read.
 int LASreaderBIL::next_value(double* value) {
   if (file == nullptr) return 0;
-  uint8_t b[4];
-  if (nbits == 32 || nbits == 16) {
+  uint8_t b[8];
+  if (nbits == 64 || nbits == 32 || nbits == 16) {
     const size_t size = nbits / 8;
     if (std::fread(b, 1, size, file) != size) return 0;
     if (big_endian) {
       // Reverses the bytes: with 4 bytes b0 swaps with b3 and b1 with b2.
       for (size_t i = 0; i < size / 2; i++) std::swap(b[i], b[size - 1 - i]);
     }
-    // 32-bit pixels are f32 when floats is set and i32 otherwise; signed_int plays no part here.
-    if (nbits == 32) {
+    // 32-bit pixels are f32 when floats is set and i32 otherwise; signed_int plays no part for
+    // them, unlike for 64-bit integers.
+    if (nbits == 64) {
+      *value = decode_64(b, floats, signed_int);
+    } else if (nbits == 32) {
       if (floats) {
         float f;
         std::memcpy(&f, b, 4);
